Make a machine's smoke show how close the machine is to being finished. Today the puff looks identical whichever stage was just worked, so the smoke tells the player nothing about progress. The puff for the last stage should be the darkest and spread the widest, and the one before it should fall in between. Earlier puffs should look as they do now, and the number of particles should not change.

The smoke clip takes no account of the machine. Its lambda ignores the LevelAnimator it receives, fetches the emitter through smokeH and emits kSmokePuff particles, which is 10. The emitter's sizeEnd is set once to 1.6 when the template is built, and the clip never touches the tint. So the first and the last puff of a machine have the same look, although the clip runs at exactly the moment when progress could be shown.

The stages still to do are already in numberActive, and that counter drops before anyone is told, so the clip should see the new value when it plays. The clip can find the machine from its own animator, because the smoke object is a child of the machine and GetComponentInParent walks up to it. I prefer that to capturing a machine handle, because the MachineController is probably attached only after the clips are set up. I also prefer it to counting plays on the animator, because a play count says how many stages are done, not how many are left.

The look depends on the stages left, not on a fraction of the total, because numberActive holds only the remainder. Zero left gives a shade of 0.4 and a sizeEnd of 2.4, one left gives 0.7 and 2.0, and any other value keeps white and 1.6. With InitData(3), the counter reads 2, 1 and 0 at the three puffs. Today all three are untinted and end at 1.6 times their starting size, so a particle that starts at the maximum size of 0.6 ends at 0.96. With the new look the first puff is still the same, while such a particle ends at 1.2 in the second puff and at 1.44 in the third. With InitData(1), the only puff is the dark one, which is right because it finishes the machine.

I leave the burst at 10 particles. Changing the count would alter what particleCount reports, and shade and spread already carry the message. The tint and sizeEnd belong to the emitter and not to single particles, so smoke still in the air from the previous puff probably takes on the new look as well. Particles live for at most a second by default, so I accept that. If the clip is ever played on an object with no machine above it, the fresh look applies. The template takes its starting sizeEnd from the same fresh look, so the value 1.6 stays in one place.

A test should build a machine from the template, call InitData(3) and work it three times with UpdateProcess, as the rope's hand does. After each call it should check the smoke emitter's tint and settings.sizeEnd: white and 1.6, then 0.7 and 2.0, then 0.4 and 2.4. A machine with five stages is worth a case too, since its first three puffs should keep the fresh look.

@@ -30,6 +30,24 @@
 constexpr const char* kSmokeClip = "Smokeclip";
 constexpr const char* kElectricClip = "Electricclip";
 constexpr int kSmokePuff = 10;
+
+// How one puff looks: a grey shade laid over the smoke picture, and how far each particle has
+// grown by the end of its life.
+struct SmokeLook {
+    float shade;
+    float sizeEnd;
+};
+constexpr SmokeLook kFreshSmoke{1.0f, 1.6f};
+
+// The smoke thickens over the last two stages. It goes by the stages left, since the machine does
+// not keep how many it began with.
+constexpr SmokeLook SmokeForStagesLeft(int32_t stagesLeft) {
+    switch (stagesLeft) {
+        case 0: return {0.4f, 2.4f};
+        case 1: return {0.7f, 2.0f};
+        default: return kFreshSmoke;
+    }
+}
 }  // namespace
 
 // The counter drops before anyone is told, so code reached from the HUD, referee or tutorial calls
@@ -181,11 +199,18 @@
         smokeFx->settings.speedMax = 1.2f;
         smokeFx->settings.sizeMin = 0.35f;
         smokeFx->settings.sizeMax = 0.6f;
-        smokeFx->settings.sizeEnd = 1.6f;
+        smokeFx->settings.sizeEnd = kFreshSmoke.sizeEnd;
         auto* smoke = smokeFx->gameObject().AddComponent<LevelAnimator>();
         ng::Handle<ng::render::ParticleEmitter> smokeH(smokeFx);
-        smoke->AddClip(kSmokeClip, [smokeH](LevelAnimator&) {
-            if (auto* p = smokeH.Get()) p->Emit(kSmokePuff);
+        smoke->AddClip(kSmokeClip, [smokeH](LevelAnimator& animator) {
+            auto* p = smokeH.Get();
+            if (!p) return;
+            // UpdateProcess lowers the counter before it plays the clip, so the last puff sees 0.
+            const auto* machine = animator.gameObject().GetComponentInParent<MachineController>();
+            const SmokeLook look = machine ? SmokeForStagesLeft(machine->numberActive) : kFreshSmoke;
+            p->tint = {look.shade, look.shade, look.shade, 1.0f};
+            p->settings.sizeEnd = look.sizeEnd;
+            p->Emit(kSmokePuff);
         });
 
         auto* sparkFx = Effect(e, o, "Electric", {0, 1.4f}, "fx/spark");
